`--shard auto` understands only Slurm arrays and Kubernetes indexed Jobs. A task of a Grid Engine array (`SGE_TASK_ID`) or a PBS array (`PBS_ARRAY_INDEX`) is told that no scheduler was found, so its user has to work out K/N by hand.

Make both work, with `--shard-count` giving the whole array's size. PBS needs that option; a Grid Engine array numbered 1-N in steps of 1 should work without it. An array that could be part of a larger one must be refused with advice, not given a wrong share. Slurm and Kubernetes results and messages stay the same. The "found neither" message should also name the new variables.

`ShardFromEnvironment` asks for `SLURM_ARRAY_TASK_ID`, then for `JOB_COMPLETION_INDEX`, and otherwise returns the text that `--shard auto` found neither. Grid Engine and PBS also hand each array task its number in an environment variable, but nothing here reads those variables. The option exists so that nobody has to derive K/N in a job script, and for users of these two schedulers it does nothing but fail.

The two schedulers differ in what they tell a task. PBS gives `PBS_ARRAY_INDEX` and no array size that I can rely on, which is the position Kubernetes is in: the index comes from the environment and `--shard-count` has to supply the rest. Grid Engine gives `SGE_TASK_ID` together with `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, so a complete array can be recognised without `--shard-count`. It also has two peculiarities: its IDs start at 1, and a job that is not an array still has `SGE_TASK_ID`, set to the word `undefined`.

Take a Grid Engine task with `SGE_TASK_ID` 3, first 1, last 4 and step size 1, and no `--shard-count`. Today neither branch matches, and the result is "--shard auto found neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX". With the new branch the result is `TShard{2, 4}`, which is shard 2/4. In the same way, `PBS_ARRAY_INDEX` 2 with `--shard-count 4` ends in the same refusal today and becomes `TShard{2, 4}`.

The dangerous case is a task resubmitted alone. The Slurm branch already refuses an array of one task whose ID is not 0, because that task would otherwise take the whole plan as shard 0/1. A Grid Engine rerun with `-t 3` has first 3 and last 3, and computing the share relative to the first ID would give 0/1 as well. Since a Grid Engine array cannot start below 1, a first ID other than 1 suggests a partial array, so I refuse it and give the same advice as Slurm. With `--shard-count 4`, that rerun gets 2/4, its original share.

I do not copy Slurm's leniency, where an array numbered 1-4 counts as good as 0-3. Slurm users may reasonably start at either number, so that branch has to accept both. For Grid Engine the natural start is 1, and accepting `-t 3-4` as shards 0/2 and 1/2 would silently process the wrong items after a partial resubmission. Being strict costs the user one option, while being lenient could cost them missing outputs.

For step sizes I could compute the position, because `SGE_TASK_STEPSIZE` is known. However, `-t 1-7:2` may be a deliberate array of four tasks or a rerun of the odd-numbered tasks of a larger one, and the variables look identical. The Slurm branch refuses arrays with gaps for exactly this reason, so I do the same and suggest the dense form. For 1-7:2 that is `-t 1-4`, from (7 - 1) / 2 + 1. A step size of 0 has to be rejected before that division.

One ambiguity remains on purpose. An array of just task 1 yields shard 0/1, because it is also a perfectly valid complete array. Slurm treats its single task 0 the same way, and `--shard-count` settles the matter in both cases.

Once `--shard-count` is given, all four schedulers do the same thing: parse the ID, check its range, and build a `TShard`. Today the Slurm and Kubernetes branches each write this out, and two more copies would invite an off-by-one error in the one-based case. I therefore put it in one helper, `ShardOfCount`, that takes the first ID and the scheduler's array option. The option is null for Kubernetes, whose message carries no advice about numbering. The helper compares `*id - first` with `count` only after checking `*id >= first`, so an ID of 0 in a one-based array cannot wrap around.

The existing messages must come out of that helper unchanged. For Slurm with `--shard-count 4` and ID 4, the text is still "SLURM_ARRAY_TASK_ID is not below --shard-count: number the array from 0 (--array=0-3)". Kubernetes still gets the short form that ends at `--shard-count`. The rerun advice becomes a shared constant, and Slurm's one-task message reads as before.

The new variables are checked after the two existing ones, so an environment that already gives a shard or a specific refusal keeps it. Only the final message grows: its present wording stays as the beginning, followed by `PBS_ARRAY_INDEX` and "a defined SGE_TASK_ID". That last phrase keeps the message accurate when the variable is present but holds `undefined`. The command line passes its environment and shard count straight into this function, so it needs no new plumbing. The comment on the declaration mentions only Slurm and Kubernetes, and it should be extended separately, probably along with the help text.

Because `TEnvironment` is a function, tests can supply a small map instead of real variables. They should pin down the full Grid Engine array, a lone task 3 with and without `--shard-count`, the 1-7:2 array, `undefined`, a step size of 0, and IDs 0 and 5 against a count of 4. For PBS they need the index with and without a count, and an index equal to the count. The exact Slurm and Kubernetes range messages deserve a check too, since they now come from shared code.

@@ -31,6 +31,25 @@
     return text ? ParseWhole(*text) : std::nullopt;
 }
 
+// Ends the refusal of an array that may be a part of a larger one.
+constexpr const char* RerunAdvice =
+    ": to rerun one share of a larger array, give --shard-count N (the whole array's tasks)";
+
+// The share of `count` that the ID in the variable `name` stands for, in an
+// array numbered from `first` (0 or 1). `option` is how the scheduler is told
+// an array's IDs, for the advice; null where it always numbers them itself.
+std::variant<TShard, std::string> ShardOfCount(const TEnvironment& environment, const char* name, unsigned first,
+                                               unsigned count, const char* option) {
+    const auto id = WholeVariable(environment, name);
+    if (id && *id >= first && *id - first < count) return TShard{*id - first, count};
+    std::string why = name + (first == 0 ? std::string(" is not below --shard-count")
+                                         : " is not from " + std::to_string(first) + " to --shard-count");
+    if (option)
+        why += ": number the array from " + std::to_string(first) + " (" + option + std::to_string(first) + "-" +
+               std::to_string(first + count - 1) + ")";
+    return why;
+}
+
 }  // namespace
 
 std::optional<unsigned> ParseWhole(std::string_view text) {
@@ -62,15 +81,10 @@
 
 std::variant<TShard, std::string> ShardFromEnvironment(const TEnvironment& environment, std::optional<unsigned> count) {
     if (environment("SLURM_ARRAY_TASK_ID")) {
-        const auto id = WholeVariable(environment, "SLURM_ARRAY_TASK_ID");
         // Told the whole array's size, a task is its own ID's share, also when
         // it is resubmitted alone (--array=3): the array is numbered from 0.
-        if (count) {
-            if (!id || *id >= *count)
-                return std::string("SLURM_ARRAY_TASK_ID is not below --shard-count: number the array from 0 (--array=0-") +
-                       std::to_string(*count - 1) + ")";
-            return TShard{*id, *count};
-        }
+        if (count) return ShardOfCount(environment, "SLURM_ARRAY_TASK_ID", 0, *count, "--array=");
+        const auto id = WholeVariable(environment, "SLURM_ARRAY_TASK_ID");
         const auto tasks = WholeVariable(environment, "SLURM_ARRAY_TASK_COUNT");
         // An array numbered 1-4 is as good as 0-3; one with gaps (0-6:2) cannot be told apart from a partial one.
         const auto first = environment("SLURM_ARRAY_TASK_MIN") ? WholeVariable(environment, "SLURM_ARRAY_TASK_MIN") : 0u;
@@ -82,17 +96,37 @@
         if (*id - *first >= *tasks) return std::string("SLURM_ARRAY_TASK_ID is past the array's task count");
         // A task resubmitted alone would take the whole plan as shard 0/1.
         if (*tasks == 1 && *id != 0)
-            return "this Slurm array has one task, SLURM_ARRAY_TASK_ID " + std::to_string(*id) +
-                   ": to rerun one share of a larger array, give --shard-count N (the whole array's tasks)";
+            return "this Slurm array has one task, SLURM_ARRAY_TASK_ID " + std::to_string(*id) + RerunAdvice;
         return TShard{*id - *first, *tasks};
     }
     if (environment("JOB_COMPLETION_INDEX")) {
-        const auto index = WholeVariable(environment, "JOB_COMPLETION_INDEX");
         if (!count) return std::string("JOB_COMPLETION_INDEX gives this task's index; --shard-count must give the Job's completions");
-        if (!index || *index >= *count) return std::string("JOB_COMPLETION_INDEX is not below --shard-count");
-        return TShard{*index, *count};
+        return ShardOfCount(environment, "JOB_COMPLETION_INDEX", 0, *count, nullptr);
     }
-    return std::string("--shard auto found neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX");
+    if (environment("PBS_ARRAY_INDEX")) {
+        if (!count) return std::string("PBS_ARRAY_INDEX gives this task's index; --shard-count must give the whole array's tasks");
+        return ShardOfCount(environment, "PBS_ARRAY_INDEX", 0, *count, "-J ");
+    }
+    // Grid Engine numbers arrays from 1 up, and sets "undefined" in a job that is no array.
+    if (const auto task = environment("SGE_TASK_ID"); task && *task != "undefined") {
+        if (count) return ShardOfCount(environment, "SGE_TASK_ID", 1, *count, "-t ");
+        const auto id = ParseWhole(*task);
+        const auto first = WholeVariable(environment, "SGE_TASK_FIRST");
+        const auto last = WholeVariable(environment, "SGE_TASK_LAST");
+        const auto step = WholeVariable(environment, "SGE_TASK_STEPSIZE");
+        if (!id || !first || !last || !step || *first == 0 || *step == 0 || *id < *first || *id > *last)
+            return std::string("SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE give no shard");
+        // An array that starts later or skips IDs may be a part of a larger
+        // one, resubmitted: its tasks would take other shares than before.
+        if (*first != 1)
+            return "this Grid Engine array starts at SGE_TASK_FIRST " + std::to_string(*first) + RerunAdvice;
+        if (*step != 1)
+            return "the Grid Engine array's task IDs have gaps: submit it as -t 1-" +
+                   std::to_string((*last - *first) / *step + 1);
+        return TShard{*id - 1, *last};
+    }
+    return std::string("--shard auto found neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX") +
+           " nor PBS_ARRAY_INDEX nor a defined SGE_TASK_ID";
 }
 
 bool InShard(const std::filesystem::path& key, const TShard& shard) {
